The edited-mark test for Revert runs the same six-tick wait twice and explains the number only the first time. State the wait and its reason once, so both waits stay in step if the check's interval changes. What the test checks must stay the same.

RevertShowsTheEditedMarkAtOnce needs the editor's periodic edited check to run at two moments: after the cutoff is changed, and after Glass Bell is loaded through the browser. Each time it writes out a loop of six EditorProbe::tick calls. The reason for the count sits in a comment above the cutoff change, and the second loop has no explanation. If the check ever needs more ticks, both bounds have to be raised. Missing the second one would leave the ASSERT_FALSE lines reading a flag that may still be stale.

I put the loop into a fixture method, letEditedCheckRun, next to filterBy, and move the explanation there. A lambda inside the test would also remove the repetition. However, the wait describes how the editor behaves rather than anything particular to Revert, and the fixture already holds a small action on the browser. I keep the count at six and do not loop until the flag changes. A loop like that would need its own limit, and it would hide how long the test is prepared to wait. The comment on the cutoff line keeps only its remark about the normalised value, because the sentence about ticks would otherwise be said twice.

Suppose the cutoff's normalised value is 0.8. The test sets it to 0.4, a difference far above the processor's editedTolerance of 0.0001. Six ticks run, and ASSERT_TRUE then expects the flag to be set. With the method, the same value gets the same six ticks before the same assertion. After Glass Bell loads, six more ticks run before the flag and the "edited" property are both expected to be false, again as today.

The wait must not spread to the end of the test. No tick may run after onRevert, because the point there is that the mark appears without one, so that part stays untouched. The existing assertions already pin both waits, so I see no need for a new case.

@@ -54,6 +54,14 @@
     {
         browser.query.category = category;
         browser.refresh (false);
+    }
+
+    // The editor looks for edits only periodically and not on every tick. Six ticks are enough for
+    // that check to run once, after which the edited flag is up to date with the sound.
+    void letEditedCheckRun()
+    {
+        for (int i = 0; i < 6; ++i)
+            EditorProbe::tick (*editor);
     }
 };
 } // namespace
@@ -194,19 +202,16 @@
 TEST_F (PresetStepping, RevertShowsTheEditedMarkAtOnce)
 {
     auto* cutoff = p->apvts.getParameter ("filter_cutoff");
-    // The value is normalised, so this halves the knob's position, not its frequency. The six
-    // ticks that follow let the periodic edited check run.
+    // The value is normalised, so this halves the knob's position, not its frequency.
     cutoff->setValueNotifyingHost (cutoff->getValue() * 0.5f);
-    for (int i = 0; i < 6; ++i)
-        EditorProbe::tick (*editor);
+    letEditedCheckRun();
     ASSERT_TRUE (EditorProbe::editedFlag (*editor));
 
     EditorProbe::presetDisplay (*editor).triggerClick();
     testkit::pumpMessages (5);
     ASSERT_TRUE (browser.isVisible());
     browser.callbacks.onLoad (factory ("Glass Bell"));
-    for (int i = 0; i < 6; ++i)
-        EditorProbe::tick (*editor);
+    letEditedCheckRun();
     ASSERT_FALSE (EditorProbe::editedFlag (*editor));
     ASSERT_FALSE ((bool) EditorProbe::presetDisplay (*editor).getProperties()["edited"]);
 
